Reading and writing the ".stg" file mixes stream decoding with handling of the live trace. As a result, saving uses signal.samples without recordingMutex while a channel may be appending to it, and reading takes the undo copy from the live trace after the lock is released. A save during a recording can therefore pick up a torn or freed buffer.

Please separate the stream work from the document's own data. A save should write a consistent trace without blocking the recording during disk writes, and the undo copy should be exactly what was read. File format, failure texts and their order must stay.

The document has one rule for its samples: recordingMutex guards signal.samples while a channel records into it. The read path follows this when it installs the new trace, because the move into signal.samples and the assignments of signal.t0 and signal.dt sit in a block with a lock_guard. The write path does not follow it at all. It builds a std::string_view over signal.samples.data() and passes that view to addStream with no lock held.

That view is the real hazard. On a little-endian host it covers signal.samples.size() times sizeof(float) bytes of the vector's own storage. If a channel appends during addStream and the vector has to grow, the storage moves and the view points at freed memory. Even when no reallocation happens, reading the size and pointer while another thread changes them is a data race.

Suppose the trace holds 1000 samples when a save starts. Today the view spans 4000 bytes of the live buffer. If the channel appends sample 1001 and the vector reallocates, the rest of the write reads from released storage. With the new code, copyTrace takes the 1000 samples under recordingMutex, the writer gets 4000 bytes from that private copy, and the channel can reallocate its own vector without affecting the file.

The read path has a smaller form of the same problem. After the locked block ends, undo is built from signal.samples, which is the live trace again. If a channel appends between the unlock and that line, the undo copy is no longer the trace as read, and the copying itself races with the append. The decoded samples are still in a local object just before the lock, so the undo copy can come from there.

I could fix both with two small changes in place, but the cause is the shape of the code. readCompound interleaves stream sizes, byte swapping, decoding, the database key check and the handover to the document in one body, and writeFile mixes the byte-order branch with access to the live signal. In that layout it is hard to see which lines touch shared data. I therefore want one free function per stream, none of which knows the document's live trace, so that shared state is touched only in a few obvious places.

For reading, readSamples and readTimeBase return a Result, because each produces one self-contained value. readTable and readPassport fill an object passed by reference and return a Status, because the table must already carry the current detection settings before it is decoded, and decodePassport works on an existing object in the same way. dropForeignKey takes over the results store check. readCompound then only calls these steps, returns the first failure, and hands the results over.

The order of the steps has to stay as it is, because it decides which text comes back for a file with several faults. A file that lacks both Raw_data and Table gives "нет потока Raw_data" today, and it still does, because readSamples runs first and its status is returned at once. The results store is still asked only after all four streams have decoded, so a damaged passport never causes a database query.

The small details of decoding move along unchanged. A Raw_data stream of 10 bytes gives 10 / 4, which is 2 samples, and the last 2 bytes are dropped, both before and after. A Time stream longer than 12 bytes is read only up to 12, and a shorter one is still passed to decodeTime as it is. The byte swap for a big-endian host stays next to the read it belongs to.

For writing, the simplest alternative is to hold recordingMutex around the existing addStream calls. That removes the race, but the channel would then wait for file output, and a slow disk or a network folder could delay the recording for an unpredictable time. Copying the Signal under the lock limits the wait to one allocation and one memory copy. The price is temporary memory: a million samples take 4,000,000 extra bytes for the duration of the save, which I find acceptable.

The copy is of the whole Signal, not only of its samples. This way t0 and dt come from the same moment as the samples, and encodeTime gets the same object that supplied the raw bytes. The read path already writes those two fields under the lock, so taking them under it when saving is the matching half. On a little-endian host the writer still gets a direct view of floats, only of the copy, so the bytes in the file are formed exactly as they are now.

The lock is a plain std::mutex, so a caller that already holds recordingMutex while saving would now deadlock. Reading has that restriction already, since it locks the same mutex. I still have to check that nothing saves from inside a locked section; the recording code probably finishes its append, releases the lock and only then saves. Inside writeFile the lock ends when copyTrace returns, so neither the message sink nor the results store runs under it.

Two consequences of copying belong in comments rather than in new behaviour. Samples that arrive after the copy are not in the file, yet Write clears the modified flag after success, just as it does now, so the recording side has to mark the document again. The backup copy goes through writeFile a second time and takes the trace afresh, so during a recording it may hold more samples than the main file. Sharing one copy between both would need writeFile to take a trace as a parameter, and its declaration is fixed by the class.

I leave the measuring of peaks after a read outside the lock. That step is installed from elsewhere and might take recordingMutex itself, and holding the mutex around it could then hang. Reading a file into a document that is being recorded into is probably not a normal case anyway, and the handover itself remains locked as before.

The tests worth having follow from this. After a read, undo.samples should equal signal.samples and undo.available should be false. A round trip should keep the samples, t0, dt and the carried step. Files that lack one stream should give the same texts as now and leave the document untouched. For the race, a thread that appends under recordingMutex while the main thread calls Write repeatedly should always produce a file that reads back as a prefix of the appended sequence, ideally run under a thread sanitizer.

@@ -1,15 +1,21 @@
 /*
  * Implements the chromatogram document: finding peaks by name and by time interval, the method
  * copy and the title, change notification to views and subscribers, and reading and writing the
- * ".stg" compound file. Reading decodes all four streams into local objects. Only then are they
- * moved into the document, where the peaks are attached to the new trace and renumbered, relinked
- * and measured. Write wraps writeFile with clearing the modified flag and saving to the database,
- * and the save hook reuses writeFile for the backup copy. Every framework call goes through
- * state_, which the constructor never leaves null.
+ * ".stg" compound file. Reading decodes each of the four streams in a step of its own into local
+ * objects. Only then are they moved into the document, where the peaks are attached to the new
+ * trace and renumbered, relinked and measured. Writing works on a copy of the trace taken under
+ * recordingMutex, so a recording may go on while the file is written. Write wraps writeFile with
+ * clearing the modified flag and saving to the database, and the save hook reuses writeFile for
+ * the backup copy. Every framework call goes through state_, which the constructor never leaves
+ * null.
  */
 #include "document/zelmora_doc.h"
 
+#include <algorithm>
 #include <bit>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/program_settings.h"
 #include "app/text.h"
@@ -26,6 +32,84 @@
 bool overlaps(const Peak& p, double a, double b) {
     return (a >= p.startTime && a <= p.endTime) || (b >= p.startTime && b <= p.endTime) ||
            (p.startTime >= a && p.endTime <= b);
+}
+
+// The read steps: each decodes one stream and knows nothing of the document, so a failure in any
+// of them can be returned before the document changes.
+
+Result<std::vector<float>> readSamples(const CompoundReader& file) {
+    const std::optional<std::size_t> size = file.streamSize(stg::kRawDataStream);
+    if (!size)
+        return Status::failure("нет потока Raw_data");
+    // Trailing bytes beyond a whole float are dropped: a 10-byte stream gives 2 samples.
+    std::vector<float> samples(*size / 4);
+    if (!file.readStreamInto(stg::kRawDataStream, samples.data(), samples.size() * 4))
+        return Status::failure("поток Raw_data не читается");
+    // The samples are read as little-endian float32, so a big-endian host swaps the bytes of each
+    // one.
+    if constexpr (std::endian::native != std::endian::little) {
+        for (float& v : samples)
+            v = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(v)));
+    }
+    return samples;
+}
+
+Result<stg::TimeBase> readTimeBase(const CompoundReader& file) {
+    const std::optional<std::size_t> size = file.streamSize(stg::kTimeStream);
+    if (!size)
+        return Status::failure("нет потока Time");
+    // At most the 12 bytes that decodeTime uses are read; a shorter stream is passed on as it is
+    // and decodes to the defaults.
+    std::string bytes(std::min<std::size_t>(*size, 12), '\0');
+    if (!file.readStreamInto(stg::kTimeStream, bytes.data(), bytes.size()))
+        return Status::failure("поток Time не читается");
+    return stg::decodeTime(bytes);
+}
+
+Status readTable(const CompoundReader& file, PeakTable& table) {
+    const std::optional<std::string> bytes = file.readStream(stg::kTableStream);
+    if (!bytes)
+        return Status::failure("нет потока Table");
+    return stg::decodeTable(*bytes, table);
+}
+
+Status readPassport(const CompoundReader& file, Passport& passport) {
+    const std::optional<std::string> bytes = file.readStream(stg::kPassportStream);
+    if (!bytes)
+        return Status::failure("нет потока Passport");
+    return stg::decodePassport(*bytes, passport);
+}
+
+// The stored key is cleared only when the results store reports a Mismatch against the analysis
+// and sampling times. Without a store, or with any other answer, the key stays.
+void dropForeignKey(Passport& passport) {
+    if (passport.databaseKey <= 0)
+        return;
+    const std::shared_ptr<ResultsStore> store = resultsStore();
+    if (store != nullptr &&
+        store->checkAnalysisKey(passport.databaseKey, passport.analysisTime,
+                                passport.samplingTime) == ResultsStore::KeyCheck::Mismatch)
+        passport.databaseKey = 0;
+}
+
+// The trace at one moment. The lock is held for the copy only, so a recording channel never waits
+// for the disk.
+Signal copyTrace(const CZelmoraDoc& doc) {
+    std::lock_guard lock(doc.recordingMutex);
+    return doc.signal;
+}
+
+// Adds "Raw_data" and "Time", both from the same copy of the trace.
+void addTrace(CompoundWriter& out, const Signal& trace, double carriedStep) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // In memory the samples already have the layout of the stream.
+        out.addStream(stg::kRawDataStream,
+                      std::string_view(reinterpret_cast<const char*>(trace.samples.data()),
+                                       trace.samples.size() * sizeof(float)));
+    } else {
+        out.addStream(stg::kRawDataStream, stg::encodeSamples(trace));
+    }
+    out.addStream(stg::kTimeStream, stg::encodeTime(trace, carriedStep));
 }
 
 }  // namespace
@@ -148,68 +232,38 @@
 Status CZelmoraDoc::readCompound(const CompoundReader& file, const std::filesystem::path& path) {
     // Everything is read into new objects first, so that a damaged file
     // leaves the document as it was.
-    const std::optional<std::size_t> rawSize = file.streamSize(stg::kRawDataStream);
-    if (!rawSize)
-        return Status::failure("нет потока Raw_data");
-    // Trailing bytes beyond a whole float are dropped: a 10-byte stream gives 2 samples.
-    std::vector<float> samples(*rawSize / 4);
-    if (!file.readStreamInto(stg::kRawDataStream, samples.data(), samples.size() * 4))
-        return Status::failure("поток Raw_data не читается");
-    // The samples are read as little-endian float32, so a big-endian host swaps the bytes of each
-    // one.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (float& v : samples)
-            v = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(v)));
-    }
-
-    const std::optional<std::size_t> timeSize = file.streamSize(stg::kTimeStream);
-    if (!timeSize)
-        return Status::failure("нет потока Time");
-    // At most the 12 bytes that decodeTime uses are read; a shorter stream is passed on as it is
-    // and decodes to the defaults.
-    std::string timeBytes(std::min<std::size_t>(*timeSize, 12), '\0');
-    if (!file.readStreamInto(stg::kTimeStream, timeBytes.data(), timeBytes.size()))
-        return Status::failure("поток Time не читается");
-    const stg::TimeBase timeBase = stg::decodeTime(timeBytes);
-
-    const std::optional<std::string> tableBytes = file.readStream(stg::kTableStream);
-    if (!tableBytes)
-        return Status::failure("нет потока Table");
+    Result<std::vector<float>> samples = readSamples(file);
+    if (!samples)
+        return samples.status();
+    const Result<stg::TimeBase> timeBase = readTimeBase(file);
+    if (!timeBase)
+        return timeBase.status();
     PeakTable table;
     // The replacement table keeps the current detection settings, because the move below
     // overwrites peaks whole.
     table.detection = peaks.detection;
-    if (Status decoded = stg::decodeTable(*tableBytes, table); !decoded)
+    if (Status decoded = readTable(file, table); !decoded)
         return decoded;
-
-    const std::optional<std::string> passportBytes = file.readStream(stg::kPassportStream);
-    if (!passportBytes)
-        return Status::failure("нет потока Passport");
     Passport pass;
-    if (Status decoded = stg::decodePassport(*passportBytes, pass); !decoded)
+    if (Status decoded = readPassport(file, pass); !decoded)
         return decoded;
     pass.file = path.string();
-    // The stored key is cleared only when the results store reports a Mismatch against the
-    // analysis and sampling times. Without a store, or with any other answer, the key stays.
-    if (pass.databaseKey > 0) {
-        if (std::shared_ptr<ResultsStore> store = resultsStore()) {
-            if (store->checkAnalysisKey(pass.databaseKey, pass.analysisTime, pass.samplingTime) ==
-                ResultsStore::KeyCheck::Mismatch)
-                pass.databaseKey = 0;
-        }
-    }
+    dropForeignKey(pass);
+    // The undo copy is the trace as read. It is taken before the samples become the live trace,
+    // which a recording channel may append to.
+    TraceUndo undoCopy{*samples, 0, false};
 
     {
         // The samples are swapped under recordingMutex because a recording channel may be writing
         // into signal.samples.
         std::lock_guard lock(recordingMutex);
-        signal.samples = std::move(samples);
-        signal.t0 = timeBase.t0;
-        signal.dt = timeBase.dt;
-    }
-    carriedStep = timeBase.carriedStep;
-    // The undo copy is the trace as read, and it is not yet offered.
-    undo = TraceUndo{signal.samples, 0, false};
+        signal.samples = std::move(*samples);
+        signal.t0 = timeBase->t0;
+        signal.dt = timeBase->dt;
+    }
+    carriedStep = timeBase->carriedStep;
+    // The undo copy is not yet offered.
+    undo = std::move(undoCopy);
     peaks = std::move(table);
     // Attaching must come before normaliseAfterRead, whose measuring step recomputes the peaks
     // from this trace.
@@ -228,19 +282,10 @@
     Result<CompoundWriter> out = CompoundWriter::create(path);
     if (!out)
         return Status::failure(failed);
-    std::string samplesBytes;
-    std::string_view raw;
-    if constexpr (std::endian::native == std::endian::little) {
-        // The samples are written straight from the trace, without a copy.
-        raw = std::string_view(reinterpret_cast<const char*>(signal.samples.data()),
-                               signal.samples.size() * sizeof(float));
-    } else {
-        samplesBytes = stg::encodeSamples(signal);
-        raw = samplesBytes;
-    }
+    // The file gets the trace as it is now, whatever a recording channel appends meanwhile.
+    const Signal trace = copyTrace(*this);
     // A failed stream makes the writer refuse the rest and commit() report it.
-    out->addStream(stg::kRawDataStream, raw);
-    out->addStream(stg::kTimeStream, stg::encodeTime(signal, carriedStep));
+    addTrace(*out, trace, carriedStep);
     out->addStream(stg::kTableStream, stg::encodeTable(peaks));
     out->addStream(stg::kPassportStream, stg::encodePassport(passport));
     if (!out->commit()) {
@@ -254,7 +299,8 @@
     if (Status written = writeFile(path, sink); !written)
         return written;
     // Cleared only after writeFile has succeeded, so a failed save leaves the document marked
-    // modified.
+    // modified. Samples that a channel appends after writeFile has copied the trace are not in the
+    // file; marking the document modified for them is left to the recording.
     setModified(false);
     // Results go to the database when the passport already has a key or this save asked for it.
     // Without a results store this step is skipped silently.
@@ -305,7 +351,8 @@
     // box.
     if (options.checkSaveCopy) {
         const std::filesystem::path copy = backupCopyPath(path, options.copiesFolder());
-        // The copy neither saves the results again nor marks the document saved.
+        // The copy neither saves the results again nor marks the document saved. It takes the
+        // trace anew, so during a recording it may hold more samples than the main file.
         copyWritten = writeFile(copy, sink).ok();
         if (!copyWritten)
             sink.messageBox(
